FinishDesign names text inputs for assistive technology only by the caption of the frame around them. A text box or combo box outside any captioned frame ends up with an empty accessible name, even when a label right beside it says what it is for, so a screen reader user cannot tell what to type there. Please let such a box take its name from the visible label close to its left or, failing that, close above it, without the trailing colon. Names that controls already have and captions of surrounding frames must keep precedence, and boxes with no label nearby stay unnamed.

FinishDesign walks the registered controls once they all exist. For a control that passes IsTextInput and has an empty accessibleName, it calls setAccessibleName with whatever CaptionOfFrameAround returns. That is the only source of a name at this point. When no frame is found, CaptionOfFrameAround ends by returning an empty QString, and the box is given that empty string as its name.

The need follows directly from this. A sighted user reads a label such as "Name:" and knows what the box next to it is for, but nothing carries that label's text over to the box. Assistive technology then probably announces an editable field and its contents, without saying what the field means. The information is already in the window, because the label is a sibling widget with a text and a geometry.

I want to solve this where the frame caption is already applied. At that moment the controls have their design geometry, which the frame lookup relies on too, so a label can be matched by position in the same way. The alternative is to have each window call setAccessibleName on its boxes, but that repeats visible text in many places, and the two copies can drift apart.

Another possibility is to call setBuddy on the matching label. I decide against it because a buddy also switches on mnemonic handling for an ampersand in the label's text, which can change how the label is drawn and add a shortcut. The purpose here is only a name, so setting the accessible name is the narrower effect. It also matches what FinishDesign already does for frames.

Precedence has to stay as it is. The accessibleName().isEmpty() condition in front of the call remains, so a control that brings its own name is not touched. A new function, SpokenNameOf, asks CaptionOfFrameAround first and looks for a label only if that answer is empty. A box in a frame titled "Ingredients" is therefore still named "Ingredients", even if a label stands beside it. A frame with an empty title no longer ends the search, which is right, because an empty title tells the user nothing.

The label search looks at QLabel children of the control's own parent, direct children only. Their geometries share one coordinate system with the box, so no mapping is needed. A label counts as beside the box when the two share at least one pixel row and the label ends before the box begins. It counts as above when they share at least one pixel column and the label ends before the box's top edge. Labels to the right or below are ignored, since text there is more often a unit or a hint than a caption.

When both kinds exist, the label to the left wins, and within each kind the smallest gap wins. I keep the two candidates separate instead of comparing all the gaps together. Otherwise, in a dense form, a label belonging to the row above could beat the box's own label merely because it is a few pixels closer. If two labels on the same side have equal gaps, the first one found is kept, because the comparison is strict.

Distance needs a limit, or a lonely box would pick up a heading from the other end of the window. I set the reach at 240 twips, which is 16 pixels at 96 DPI, and convert it with TwipsToPixels so that it follows the logical DPI as the design coordinates do. That is less than the height of an ordinary one-line text box, so a heading above a column of such boxes does not reach past the first box to the second.

Take a box at left 80, top 40, 200 pixels wide and 19 high, with no frame around it, and a label "Name:" at left 8, top 40, 64 wide and 19 high. Today the box's accessible name is empty. With the new lookup, the label's right() is 71, so the gap is 80 - 71 - 1, which is 8 pixels. That is within the reach of 16, and the name becomes "Name". If the label were only 24 pixels wide, right() would be 31 and the gap 48, so the box would stay unnamed as it is now.

For the other direction, put a label "Directions" at left 80, top 20, 16 pixels high, above the same box, with nothing to its left. The label's bottom() is 35, and the gap is 40 - 35 - 1, which is 4 pixels. The box goes from an empty name to "Directions". If the "Name:" label from the first example is present as well, the result is "Name", although its gap of 8 pixels is the larger one.

The label's text needs a little care before it is used as a name. Line breaks and runs of spaces make sense on screen but not in a name, so simplified() collapses them. One trailing colon is dropped, along with any space in front of it, because it is only punctuation between the label and the box. A label with nothing left after that, such as one that shows only a picture, is skipped, and so is a label that has been hidden explicitly. I use isHidden() and not isVisible(), because FinishDesign can run before the window is shown, when every child still reports itself as not visible.

Two limits are worth knowing. The name is taken once, so a label whose text changes later does not rename its box. The frame caption behaves the same way today, and a caption is not expected to change. Also, label text is used as it stands, so rich text would bring its tags along. The labels here are probably plain, but that is worth checking, and so is whether toolkit/Accessibility.cpp derives any names of its own.

Nothing changes for callers. AddControl and FinishDesign keep their signatures, and the tab order, the lowering of frames and the event filter do not depend on the name. What a caller can notice is that accessibleName() is now filled for some boxes where it is empty today. The comment in AddControl about controls added after FinishDesign should also say that they miss out on a name, and the comment at the top should mention the naming step.

A test should pin down the precedence and the boundaries. It should cover a label to the left, a label above, both together, and a labelled box inside a titled frame, which must keep the frame's title. It should also cover a box with a name of its own, which must survive. A gap of exactly the reach must still count and one pixel more must not. A hidden label and an empty one should leave the box unnamed, and "Name:" should come out as "Name".

@@ -2,7 +2,8 @@
  * Builds the common base of the program's windows: fixed-size frame, design fonts, tab order and
  * keyboard handling. The constructor sets up the bare window from its design, and controls then
  * register themselves through AddControl. FinishDesign must follow once they all exist, since it
- * sorts that list, links the tab order and installs the event filter on the children. From then on
+ * sorts that list, links the tab order, names the text inputs for assistive technology by the frame
+ * or label they stand at, and installs the event filter on the children. From then on
  * key presses pass through eventFilter, which clicks the default or cancel button, while closing
  * is handed to the subclass's CloseBox.
  */
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,7 +74,7 @@
         || qobject_cast<const QComboBox*>(object);
 }
 
-// A text box is known by the caption of the frame it stands in: the frame
+// A text box is known first by the caption of the frame it stands in: the frame
 // that holds it, or the one whose area it is drawn over.
 QString CaptionOfFrameAround(const QWidget* control)
 {
@@ -87,6 +89,81 @@
             return frame->title();
     }
     return QString();
+}
+
+// How far, in twips, a label may stand from the box it captions: 16 pixels at 96 DPI. That is less
+// than the height of a one-line text box, so a heading does not reach past one box to the next.
+constexpr int LabelReach = 240;
+
+// The pixels between a box and a label to its left, or none when the label is not on the box's
+// rows or does not end before the box begins.
+std::optional<int> GapBeside(const QRect& label, const QRect& box)
+{
+    const bool sharesRows = label.top() <= box.bottom() && label.bottom() >= box.top();
+    if (!sharesRows || label.right() >= box.left())
+        return std::nullopt;
+    return box.left() - label.right() - 1;
+}
+
+// The same for a label above the box, which must share some of its columns.
+std::optional<int> GapAbove(const QRect& label, const QRect& box)
+{
+    const bool sharesColumns = label.left() <= box.right() && label.right() >= box.left();
+    if (!sharesColumns || label.bottom() >= box.top())
+        return std::nullopt;
+    return box.top() - label.bottom() - 1;
+}
+
+// A label's text as a name: on one line, and without the colon that leads over to the box.
+QString SpokenCaption(const QLabel& label)
+{
+    QString caption = label.text().simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The closest caption found so far on one side of a box. Only a smaller gap replaces it, so of
+// two labels equally near the first one stays.
+struct NearestCaption {
+    QString Text;
+    int Gap;
+
+    void Offer(const QString& text, std::optional<int> gap)
+    {
+        if (gap && *gap < Gap) {
+            Text = text;
+            Gap = *gap;
+        }
+    }
+};
+
+// The caption of the label that stands at a box: the nearest one to its left or, failing that,
+// the nearest one above it. Empty when no label is within reach.
+QString CaptionOfLabelAt(const QWidget* control)
+{
+    const QRect box = control->geometry();
+    const int reach = TwipsToPixels(LabelReach);
+    NearestCaption beside{QString(), reach + 1};
+    NearestCaption above{QString(), reach + 1};
+    for (const QLabel* label :
+         control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QString caption = SpokenCaption(*label);
+        // isHidden, not isVisible: before the window is shown none of its children is visible.
+        if (label->isHidden() || caption.isEmpty())
+            continue;
+        beside.Offer(caption, GapBeside(label->geometry(), box));
+        above.Offer(caption, GapAbove(label->geometry(), box));
+    }
+    return beside.Text.isEmpty() ? above.Text : beside.Text;
+}
+
+// What assistive technology calls a text input: its frame's caption, or its label's when no
+// frame gives one.
+QString SpokenNameOf(const QWidget* control)
+{
+    const QString frameCaption = CaptionOfFrameAround(control);
+    return frameCaption.isEmpty() ? CaptionOfLabelAt(control) : frameCaption;
 }
 
 } // namespace
@@ -167,8 +244,8 @@
 
 void Form::AddControl(QWidget* control, int tabIndex)
 {
-    // Only the pointer is kept, not ownership. A control added after FinishDesign gets neither a
-    // place in the tab order nor key handling.
+    // Only the pointer is kept, not ownership. A control added after FinishDesign gets no place in
+    // the tab order, no key handling and no name from its frame or label.
     controls_.push_back({control, tabIndex});
 }
 
@@ -191,7 +268,7 @@
         if (qobject_cast<QGroupBox*>(stop.Control))
             stop.Control->lower();
         else if (IsTextInput(stop.Control) && stop.Control->accessibleName().isEmpty())
-            stop.Control->setAccessibleName(CaptionOfFrameAround(stop.Control));
+            stop.Control->setAccessibleName(SpokenNameOf(stop.Control));
     }
     // The search is recursive, so boxes nested inside frames are filtered too.
     for (QWidget* child : findChildren<QWidget*>())
